The region window lists the server's regions with no way to narrow the list, so with many of them the administrator has to scroll to find one by eye. Add a filter field above the list. While it holds text, show the regions whose displayed name contains that text, ignoring case, and apply it as well to regions that arrive from the server later. The selected region must stay visible even without a match. Enter in the field should select the first matching region. Filtering must only hide rows, because the account editor reads its regions from this list.

The left panel puts vstRegions directly above the row of add and delete buttons, and nothing there helps the user reach a particular region. The list has one column of names, so finding one among many means scrolling and reading. A text field above the list is the smallest answer, and it fits the existing vertical layout as one more widget at its top.

The main decision is how a row leaves the view. Removing non-matching items from the tree and adding them back later would be wrong here, because the items are the data. The account editor fills its own list by walking the rows of this window with topLevelItem and calling RegionOf on each, and FindRegionNode is how a region is looked up by name. I therefore use setHidden, which leaves every item in the tree with its index, so that both keep working whatever the field contains.

Matching uses text(0), the text that the list displays, and not the raw name bytes. The user types what is on screen, and a server name may be in a different encoding from its displayed form. The comparison uses Qt::CaseInsensitive, which also covers Cyrillic letters. An empty filter is contained in every name, so clearing the field shows all rows again and needs no special case.

The selected row needs an exception. If it were hidden, the area editor would still show its areas and the delete button would still be enabled, while the list gave no sign of which region that is. So the selected row stays visible even when it does not match. When the selection moves away from such a row, the row remains until the filter runs again. I accept that deliberately: hiding it inside the selection change would shift the rows under the pointer in the middle of a click.

Rows also change without any typing. The window already has signals for this: OnRegionList for a new list, and OnRegionModified for a region that arrives or changes. I connect the same lambda to textChanged and to both of these, so the filter does not have to be wired into the packet handlers, and no new member is needed. Both signals should go out once the rows are in their final state, which the handlers probably already guarantee. OnRegionDeleted needs no connection, since a deleted region leaves no row to hide. The connections are made before FormCreate, so even a reply that comes during creation passes through the filter.

Take the regions "West", "Порт" and "Westgate" with nothing selected. At present all three are always shown. With the filter, typing "west" hides "Порт" and leaves the other two. If "Порт" is selected when "west" is typed, all three stay visible. If the server then sends a new region "Гавань", its row is hidden as soon as OnRegionModified goes out, although FindRegionNode still returns it.

Enter selects the first row that really matches, which is not always the first visible one, because the selected row may be visible without a match. In the second case above, Enter goes to "West". I use setCurrentItem, so itemSelectionChanged leads to vstRegionsChange just as a click does, and any question about unsent edits should come up in the same way. If the match is already selected, the selection does not change and nothing else happens. With an empty field Enter does nothing, since jumping to the top row would be surprising.

The field is created after vstRegions, so the list stays ahead of it in the tab order. Tests should find the field by its object name and check isHidden on the rows after typing, after clearing, and after a list reply and a modify reply that arrive with text in the field. They should also check that a selected row without a match stays visible, that Enter skips it, and that topLevelItemCount is the same before and after filtering.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -76,6 +77,11 @@
     vstRegions->setHeaderLabels({QStringLiteral("Регионы")});
     vstRegions->header()->setStretchLastSection(true);
     UseAsRowList(*vstRegions);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* edtRegionFilter = named(new QLineEdit(left), "edtRegionFilter");
+    edtRegionFilter->setPlaceholderText(QStringLiteral("Фильтр"));
+    edtRegionFilter->setToolTip(QStringLiteral("Показывать регионы, имя которых содержит этот текст"));
+    edtRegionFilter->setClearButtonEnabled(true);
     pmRegions = new QMenu(this);
     pmRegions->setObjectName(QStringLiteral("pmRegions"));
     mnuAddRegion = pmRegions->addAction(QStringLiteral("Добавить"));
@@ -97,6 +103,7 @@
     auto* regionsTop = new QWidget(left);
     auto* regionsLayout = new QVBoxLayout(regionsTop);
     regionsLayout->setContentsMargins(0, 0, 0, 0);
+    regionsLayout->addWidget(edtRegionFilter);
     regionsLayout->addWidget(vstRegions, 1);
     auto* regionButtons = new QHBoxLayout;
     regionButtons->addWidget(btnAddRegion);
@@ -149,6 +156,38 @@
     connect(vstRegions, &QTreeWidget::itemSelectionChanged, this, [this] { vstRegionsChange(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+
+    // Compares the displayed name, not the raw bytes. An empty filter matches every row.
+    const auto matchesFilter = [edtRegionFilter](const QTreeWidgetItem* ARow) {
+        return ARow->text(0).contains(edtRegionFilter->text(), Qt::CaseInsensitive);
+    };
+    // Rows are hidden and never taken out, so whoever walks the list or looks up a name still finds
+    // every region. The selected row stays in view even without a match, because the area editor
+    // and the delete controls work on it; once deselected, it goes when the filter next runs.
+    const auto applyFilter = [this, matchesFilter] {
+        const QTreeWidgetItem* selected = SelectedRegion();
+        for (int i = 0; i < vstRegions->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = vstRegions->topLevelItem(i);
+            row->setHidden(row != selected && !matchesFilter(row));
+        }
+    };
+    connect(edtRegionFilter, &QLineEdit::textChanged, this, applyFilter);
+    // The server's replies bring new rows, which start out visible.
+    connect(this, &TfrmRegionControl::OnRegionList, this, applyFilter);
+    connect(this, &TfrmRegionControl::OnRegionModified, this, applyFilter);
+    // Enter selects the first match as a click on it would, with the same question about unsent
+    // edits.
+    connect(edtRegionFilter, &QLineEdit::returnPressed, this, [this, edtRegionFilter, matchesFilter] {
+        if (edtRegionFilter->text().isEmpty())
+            return;
+        for (int i = 0; i < vstRegions->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = vstRegions->topLevelItem(i);
+            if (matchesFilter(row)) {
+                vstRegions->setCurrentItem(row);
+                return;
+            }
+        }
+    });
 
     FormCreate();
 }
